One mouse wheel notch always zooms by the same large step, and a few notches cross the whole zoom range, so a chosen framing is hard to hit with a mouse. Holding Ctrl while scrolling should zoom in clearly smaller steps; scrolling without Ctrl should stay unchanged.

Wheel reads the vertical scroll of the frame and passes -notches * kWheelPixelsPerNotch to ApplyZoomDelta, whatever keys are held. The constant is 40, and CameraController turns pixels into degrees with a default zoomSpeed of 0.1, so in landscape one notch changes the field of view by 4 degrees. The landscape bounds are 10 and 30 degrees, which means five notches cover the entire range. A pinch can produce any pixel delta, but a wheel that reports whole notches can only land on those coarse steps.

Lowering kWheelPixelsPerNotch would make every notch finer, but it would also make crossing the range slower for everyone and change what the constant promises to other code. Changing zoomSpeed would alter pinching too. A held key keeps the quick step as the default and offers the fine one on demand. I choose Ctrl over Shift because some platforms turn Shift plus wheel into horizontal scrolling, and Wheel only looks at the y component. The choice of step fits in a small file-local function next to its factor, so Wheel keeps its shape and the class declaration needs nothing new.

Take a landscape field of view of 20 degrees and one notch up. Today the delta is -40 pixels and the view goes to 16 degrees, with or without Ctrl. With the factor of 0.25, Ctrl held gives -10 pixels and 19 degrees, while the same notch without Ctrl still gives -40 pixels and 16 degrees. Fractional notches scale in the same way, and the sign is untouched, so wheel up still narrows the view.

The key is read in the same frame as the scroll, so pressing or releasing Ctrl between notches takes effect at once and no state has to be kept. Ctrl probably also serves keyboard shortcuts elsewhere, but those should need a second key, so a scroll alone should not trigger them; that still has to be checked. A test should pin down both step sizes from the same starting field of view, in both scroll directions, and the return to the full step once Ctrl is released.

@@ -19,6 +19,20 @@
 using engine::Input;
 using engine::Vector3;
 using engine::Vector3Utils;
+
+namespace {
+
+// With Ctrl held, a wheel notch zooms by this fraction of its usual step: full notches cross the whole
+// zoom range in a few steps, too coarse to settle on a chosen framing.
+constexpr float kFineWheelFactor = 0.25f;
+
+// The pinch pixels that one wheel notch stands for in this frame.
+float WheelPixelsPerNotch() {
+  const float pixels = InputManager::kWheelPixelsPerNotch;
+  return Input::GetKey(engine::KeyCode::Ctrl) ? pixels * kFineWheelFactor : pixels;
+}
+
+}  // namespace
 
 void InputManager::Start() {
   plane = GroundPlane::Make();
@@ -77,7 +91,8 @@
 void InputManager::Wheel() {
   const float notches = Input::mouseScrollDelta().y;
   if (notches != 0.0f && cameraController != nullptr) {
-    cameraController->ApplyZoomDelta(-notches * kWheelPixelsPerNotch);
+    // Ctrl is read together with the scroll, so it may be pressed or let go between two notches.
+    cameraController->ApplyZoomDelta(-notches * WheelPixelsPerNotch());
   }
 }
 
